Deleting local audio and wiping an account's files both give up on a folder at the first thing inside it that cannot be removed. Whatever comes after that stays on disk, even though it could have gone, and nothing tells us so: a folder that fails is neither counted nor mentioned in the log. Please make both operations remove as much of each such folder as they can, and log a warning with the number of entries that could not be removed. The returned deleted and skipped counts should keep their present meaning, and plain files directly under "recordings" should still survive "delete all audio".

Both removal helpers rest on a single call to `std::filesystem::remove_all`. `remove_folder_entry` returns its error, and `remove_tree_if_present` throws the error away into `ignored`. On libstdc++, `remove_all` stops at the first entry it fails on, so one stubborn file decides the fate of everything that the traversal has not reached yet. The caller in `delete_all_local_audio` only uses the error to avoid incrementing `counts.deleted`, and `wipe_local_files` never learns about a failure at all.

Take a session folder with two subfolders, `a` and `b`. `a` has mode 0500 and holds one file, while `b` is writable and holds two files. If the traversal reaches `a` first, unlinking its file fails with a permission error and `remove_all` returns. Both files in `b` remain, `counts.deleted` does not move, and no log line mentions the folder. If `b` happens to come first, its files do go, so the result today depends on directory order. What I want for this input is that `b` disappears in either order, that the file in `a` is the only obstacle, and that the log reports one entry.

I put this into one helper, `remove_tree`, which answers with the number of entries it could not remove. It still tries `remove_all` on the whole path first, so the normal case costs the same as now and an absent path still counts as success. Only after an error does it look closer: a path that is not a directory counts as one, and a directory has its entries taken one by one through the same function. If none of them is left, it tries the now empty directory again with `std::filesystem::remove`.

Writing my own recursion for every removal would also work, but it would replace a well-tested library routine on the path that nearly always succeeds. Simply calling `remove_all` a second time is no answer either, because it would probably stop at the same entry again. Changing permissions to force the removal goes further than I want: a folder that someone made read-only stays read-only, and the rest goes. The cost of my approach is that a failing tree is attempted again at each level, which is acceptable for session folders, since they are probably only a few levels deep.

The count needs a clear meaning. A directory that stays only because something inside it stayed is not added, so the number tells how many obstacles there are. A non-empty directory that cannot be listed yields no entries, its own removal then fails, and it counts as one. Symbolic links must never be followed here. `symlink_status` reports a link as a link, so a link that cannot be removed counts as one and its target is left untouched.

`delete_all_local_audio` has a rule that the wipe lacks: a plain file directly under "recordings" is not a session folder and is left alone. Today that rule is expressed as a `not_a_directory` error, which would be indistinguishable from a real failure once failures are counted. I therefore make it a predicate, `is_folder_entry`, and check it after the session check, so that a plain file named like a session that must be kept is still counted as skipped. An entry whose status cannot be read is still not deleted, as before.

The number goes to the log as a warning and not into the returned `AudioDeletion`. That struct is what the local audio command reads, and its `deleted` and `skipped` fields keep their meaning: a folder counts as deleted only when nothing of it remains. In the wipe I log the warning straight after the folder loop, before the database rows are deleted, because a failure there returns early and would otherwise hide it. A run that removes everything logs no warning.

A test should build the two-subfolder case without running as root, since root ignores the mode bits. It should check that `b` is gone, that the file in `a` is still there, that `deleted` is 0, and that the warning says `entries=1`. A second case should place a plain file beside a removable session folder and expect the file to survive, `deleted` to be 1, and no warning. For the wipe, the same read-only subfolder inside the playback folder should leave only its own file behind while the call still succeeds.

@@ -34,24 +34,33 @@
     return entries;
 }
 
-// Removes a folder with everything in it, or a symbolic link as a link. A plain file is not a
-// session folder and is left where it is.
-std::error_code remove_folder_entry(std::filesystem::path const& entry)
+// Whether the entry is a folder or a symbolic link; a plain file is not a session folder.
+bool is_folder_entry(std::filesystem::path const& entry)
+{
+    std::error_code ignored;
+    auto const type = std::filesystem::symlink_status(entry, ignored).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::symlink;
+}
+
+// Removes the path, if present, with everything in it, or a symbolic link as a link. What cannot
+// be removed does not keep the rest: the answer is how many entries could not be, leaving out the
+// folders that stay only because of them.
+std::uint32_t remove_tree(std::filesystem::path const& path)
 {
     std::error_code error;
-    auto const type = std::filesystem::symlink_status(entry, error).type();
-    if (error)
-        return error;
-    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::symlink)
-        return std::make_error_code(std::errc::not_a_directory);
-    std::filesystem::remove_all(entry, error);
-    return error;
-}
-
-void remove_tree_if_present(std::filesystem::path const& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return 0;
+    // remove_all stops at its first error, so a folder's entries are now taken one by one.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory)
+        return 1;
+    std::uint32_t left_behind = 0;
+    for (auto const& entry : folder_entries(path))
+        left_behind += remove_tree(entry);
+    if (left_behind > 0)
+        return left_behind;
+    std::filesystem::remove(path, error);
+    return error ? 1 : 0;
 }
 
 Result<void> create_recordings_folder(std::filesystem::path const& data_dir)
@@ -111,6 +120,7 @@
 Result<AudioDeletion> delete_all_local_audio(AppState& state)
 {
     AudioDeletion counts;
+    std::uint32_t left_behind = 0;
     for (auto const& entry : folder_entries(state.data_dir / kRecordingsFolder)) {
         // A folder whose name is not a session id holds nothing a session needs.
         if (auto const session_id = Uuid::parse(entry.filename().string());
@@ -119,11 +129,18 @@
             ++counts.skipped;
             continue;
         }
-        if (!remove_folder_entry(entry))
+        // A plain file is left where it is.
+        if (!is_folder_entry(entry))
+            continue;
+        auto const left_of_entry = remove_tree(entry);
+        if (left_of_entry == 0)
             ++counts.deleted;
+        left_behind += left_of_entry;
     }
     TRY(create_recordings_folder(state.data_dir));
-    remove_tree_if_present(state.data_dir / kPlaybackFolder);
+    left_behind += remove_tree(state.data_dir / kPlaybackFolder);
+    if (left_behind > 0)
+        log::warn(kLogTarget, "delete_all_local_audio_left_behind entries={}", left_behind);
     log::info(kLogTarget, "delete_all_local_audio deleted={} skipped={}", counts.deleted, counts.skipped);
     return counts;
 }
@@ -134,15 +151,18 @@
     // Which folders hold other accounts' recordings is known only from the database, so nothing
     // is removed when it cannot be read.
     auto const kept = TRY(db::other_accounts_sessions(*state.db));
+    std::uint32_t left_behind = 0;
     for (auto const& entry : folder_entries(data_dir / kRecordingsFolder)) {
         auto const session_id = Uuid::parse(entry.filename().string());
         if (!session_id || std::ranges::find(kept, *session_id) == kept.end())
-            remove_tree_if_present(entry);
+            left_behind += remove_tree(entry);
     }
     TRY(create_recordings_folder(data_dir));
     // Each of these holds decrypted or never-encrypted audio, made again when it is needed.
     for (std::string_view folder : { kPlaybackFolder, kImportStagingFolder, http::kUploadBufferFolder })
-        remove_tree_if_present(data_dir / folder);
+        left_behind += remove_tree(data_dir / folder);
+    if (left_behind > 0)
+        log::warn(kLogTarget, "local_data_wipe_left_behind entries={}", left_behind);
     // A database that holds nobody else's work is replaced by an empty one; a failure to replace
     // it is logged where it arises, and its rows are gone either way.
     if (TRY(db::delete_bound_account_data(*state.db)) == db::OtherAccountsData::None)
